When the last party handed to RangoDocumentos is blank, the search keeps only documents whose party sorts at or below blank. The user is then normally told that the series has no documents, even when it has some. A blank last party, empty or made only of spaces, should mean no upper limit, so the window proposes the numbers and dates from the first party onwards. A last party that is filled in must go on limiting the range.

The search condition in RangoDocumentos always includes the party field compared with "<= ?", and ultimaPersona is always bound to it. An empty text sorts before any real code, so with a blank last party the condition rejects every document that has a party code. When no row comes back, the function ends, according to its description in the header, with "No existen Documentos en esta Serie.", which is misleading if the series does have documents. The two ends are also uneven: an empty first party in a ">=" comparison excludes no real code, while an empty last party excludes nearly all of them.

Blank limits can plausibly reach this function. ListadoRango passes the texts of its two boxes straight in, and both RangoDesdeHasta and BuscaCodigoRango can hand back empty codes, for an empty table and for an unknown code respectively. I therefore want the blank case settled here, so that each window does not have to invent a highest code. Binding a very high text instead of the blank would keep the SQL fixed, but it would depend on the collation and on how codes are written. Leaving the condition out says exactly what is meant.

The placeholders are positional, so the condition and its value have to appear or disappear together. I put both in one small helper, limitePersona, which returns the SQL piece and appends the value to the list it receives. For a blank party it returns an empty text and leaves the list alone. The list v is now copied from valores before the condition text is built, because the helper appends to it. The state condition has no placeholder, so its place after the party limit does not affect the order of the values. The comment that lists the values for PHISFAC also has to say that the upper party may be absent.

Take a series with documents for parties "00010" and "00020", all in a state that counts, and an empty first party. With an empty last party, the present condition asks for a party "<= ''" and neither document qualifies. Under the new lines that comparison is gone, so both documents take part in the range. With "00010" as last party, the condition is still "<= ?" with "00010" bound, and only the first document qualifies, as it does today. A last party of three spaces is treated like the empty one, because the helper tests the trimmed text. The value it binds otherwise is the text as received, not the trimmed one.

One result changes beyond the misleading message: if some documents have an empty party, a blank last party selects just those today, and it will select the others as well. That follows from reading blank as open. A test should pin down the empty and the all-spaces last party, a filled one that still cuts off later parties, and a blank last party combined with a first party that excludes the lower codes. It should also keep a case where no document is in a state that counts, since the message still belongs there.

@@ -155,6 +155,19 @@
     }
 }
 
+// The upper party limit of a document search, as a piece of SQL to add to its condition. A blank
+// last party (empty or only spaces) sets no limit: the range is open upwards, in the same way as
+// an empty first party leaves it open downwards. The piece and its bound value go together, so
+// the value is appended to `valores` only when the piece has its placeholder.
+QString limitePersona(const QString& campoPersona, const QString& ultimaPersona,
+                      QVariantList& valores)
+{
+    if (ultimaPersona.trimmed().isEmpty())
+        return QString();
+    valores << ultimaPersona;
+    return QStringLiteral(" AND %1 <= ?").arg(campoPersona);
+}
+
 void sinDocumentos()
 {
     vb::Beep();
@@ -265,8 +278,8 @@
     // The documents of the series from the first party on, and those that count.
     QStringList serie;
     // The placeholders are positional, so each value must be appended in the order of its
-    // condition. For PHISFAC, which has no class field, that gives FacTip, FacSer, FacCli and then
-    // the upper party added further down.
+    // condition. For PHISFAC, which has no class field, that gives FacTip, FacSer, FacCli and then,
+    // unless the last party is blank, the upper party added further down.
     QVariantList valores;
     if (g->campoTipo) {
         serie << QStringLiteral("%1 = ?").arg(QLatin1String(g->campoTipo));
@@ -299,10 +312,11 @@
         }
         // Candidates: earliest and latest date, lowest and highest number; ties go to the
         // document met first along the index (party, then number).
-        const QString cuenta = desde + QStringLiteral(" AND %1 <= ? AND (%2)")
-                                           .arg(persona, QLatin1String(g->condicion));
         QVariantList v = valores;
-        v << ultimaPersona;
+        // limitePersona appends the last party to v when it limits the search.
+        const QString limite = limitePersona(persona, ultimaPersona, v);
+        const QString cuenta =
+            desde + limite + QStringLiteral(" AND (%1)").arg(QLatin1String(g->condicion));
         // Left open after ORDER BY: each entry of orden completes it. Rows without a date are
         // excluded because every row found supplies a date as well as a number.
         const QString base = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %2 IS NOT NULL ORDER BY ")
